The tests for finishing an earlier run's deletions leave parts of the documented behaviour unchecked. A refused list should be left as it was, with nothing on the console, but only the message and the warning are compared. The write-permission cases open group and others together or group alone, so others alone goes untested, for the list and for the work directory.

Please cover these, and show that the list used for the refusals is believed once nothing is wrong with it. Also cover a list cut short by a kill, and a message arriving after its list is finished. Failures should tell apart cases that share a warning.

FinishEarlierDeletions deletes mail on the word of a file it finds in the work directory, so its tests have to be exact about when that file is believed. Its declaration promises three things about a list it does not trust: the list is left, a line with "ignoring PATH: WHY" goes to standard error, and nothing goes to the console. The loop over the refusal cases checks that 2.MSG is still there and that the warning matches, and then it unlinks the list. If the function removed a list it had just refused, the loop would still pass, because the cleanup deletes the name anyway.

I therefore compare the list's bytes before the cleanup. The comparison cannot be plain equality with list, since the oversized case plants list followed by 70000 zeros. Comparing the first list.size() bytes of what is at journal fits every case: the linked and the symbolic-link cases lead to the same good text, and the oversized one begins with it. If the name were gone, or the text had been rewritten, the prefix would differ. The check that rig.out is empty goes next to it, because the rig captures the console there.

The permission cases have a narrower gap. The existing list case uses mode 0664, which has the group write bit and not the one for others. A check that tested only the group bit would refuse 0664 and believe 0646, although any user could write the second file. With 0646 as a case of its own, such a check would delete 2.MSG and fail the test. The expected reason is the same text, "writable by group or others", because the declaration treats the two as one condition.

The work directory has the mirror image of that gap. Mode 0777 sets both write bits, so a check that looked at the group bit by mistake would still refuse it. Mode 0757 leaves group with read and search and gives write to others alone, which is precisely what the warning says. I leave out a directory that only its group can write: the declaration speaks of a directory others can write, and I do not want to pin down an answer it does not give. The cleanup already puts the mode back to 0755 after each pass, so the extra case needs nothing further.

Two pairs of cases now share a warning, and the trace currently consists of that warning only. A failure in the 0646 case would read exactly like one in the 0664 case. Putting the position in the array in front of the text solves this: the first reads "0: writable by group or others" and the second "1: writable by group or others". A separate label field in Case would also work, but it would touch every existing case for the sake of two. The expected standard error keeps using c.what unchanged, so the comparison stays as strict as before.

The comment at the top of the refusal test says that the list would delete 2.MSG if it were believed, and that the message stays because of the refusal alone. Nothing in the loop proves this. After the last pass I plant the same list once more, with ordinary permissions and a single link, and call Finish. 2.MSG must then go, the work directory must be empty, and standard error must stay empty. I clear rig.err first, since it still holds the last warning. I do not assert outcome.host_failed here, because the declaration does not say whether a refusal sets it.

The list that a kill cuts short is a different matter from distrust, because the file is genuine but incomplete. ParseJournal is declared to leave out lines cut short. What matters to an operator is the effect on the mail, so the new test goes through Finish. It lists 2.MSG and 3.MSG with their true hashes and drops the last three bytes of the text. Only the first entry is then whole, so 2.MSG goes and 3.MSG stays, even though its contents are what the full list would have named.

The last case concerns a list that has done its work. The function removes the journal after the deletions, and this matters because a message can later arrive under the same name. The test finishes a list naming 2.MSG, writes 2.MSG again with identical bytes, and calls Finish a second time. The hash would still match, so only the list's absence protects the message. The same call covers the ordinary run that finds no list at all, which must be silent on both streams.

I considered failing an unlink through the rig's file system to see how a refused deletion is reported. The declaration of FinishEarlierDeletions does not describe that outcome, so any expectation would be a guess about the implementation, and I leave it out. The same goes for a list owned by another user: the declaration gives the condition but not the wording of the reason, and the test would need root to set it up.

All of this stays within the tests and relies on helpers they already share. ReadFile comes from the same support header as ListDir and WriteFile, so it only needs a using declaration beside theirs. Each expectation follows from the declared contract or from a reason text that the tests already compare, so the program itself should need no change.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::ListDir;
+using testing::ReadFile;
 using testing::WriteFile;
 
 TEST(DeletingTest, JournalRoundTrip) {
@@ -115,6 +116,40 @@
   EXPECT_NE(rig.err.find("not a list of deletions of"), std::string::npos);
 }
 
+// A list cut short by a kill still counts for its whole lines; the message
+// of the line that was cut is kept.
+TEST_F(Earlier, FinishesTheWholeLinesOfACutList) {
+  std::string b = Msg("TARVEX v1 A.UUB", "part b");
+  std::string c = Msg("TARVEX v1 A.UUC", "part c");
+  WriteFile(st.mail + "/2.MSG", b);
+  WriteFile(st.mail + "/3.MSG", c);
+  std::string text = FormatJournal(
+      {st.mail + "/", {{"2.MSG", Hash(b)}, {"3.MSG", Hash(c)}}});
+  WriteFile(journal, text.substr(0, text.size() - 3));
+  Finish();
+  EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{"3.MSG"});
+  EXPECT_EQ(ListDir(st.work), std::vector<std::string>{});
+  EXPECT_FALSE(outcome.host_failed);
+  EXPECT_EQ(rig.err, "");
+}
+
+// A finished list is gone, so a message that comes in later stays, even
+// under a name and with the contents that were listed.
+TEST_F(Earlier, UsesAListOnce) {
+  std::string msg = Msg("TARVEX v1 A.UUB", "part b");
+  WriteFile(st.mail + "/2.MSG", msg);
+  WriteFile(journal, FormatJournal({st.mail + "/", {{"2.MSG", Hash(msg)}}}));
+  Finish();
+  EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{});
+  WriteFile(st.mail + "/2.MSG", msg);
+  Finish();
+  EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{"2.MSG"});
+  EXPECT_EQ(ListDir(st.work), std::vector<std::string>{});
+  EXPECT_FALSE(outcome.host_failed);
+  EXPECT_EQ(rig.out, "");
+  EXPECT_EQ(rig.err, "");
+}
+
 // A list that anyone but this user could have put there names nothing.
 TEST_F(Earlier, DistrustsWhatOthersCouldHaveWritten) {
   // Directory, name and hash are all right, so this list would delete 2.MSG if it were believed;
@@ -130,6 +165,12 @@
          WriteFile(journal, list);
          ::chmod(journal.c_str(), 0664);
        }},
+      {"writable by group or others",
+       [&] {
+         // Others alone, where the case above has the group alone.
+         WriteFile(journal, list);
+         ::chmod(journal.c_str(), 0646);
+       }},
       {"larger than 64 KB",
        [&] { WriteFile(journal, list + std::string(70000, '0')); }},
       {"it has more than one link",
@@ -146,6 +187,12 @@
        }},
       {"the work directory is writable by others",
        [&] {
+         // Not by the group, so that the bit for others has to count.
+         WriteFile(journal, list);
+         ::chmod(st.work.c_str(), 0757);
+       }},
+      {"the work directory is writable by others",
+       [&] {
          WriteFile(journal, list);
          ::chmod(st.work.c_str(), 0777);
        }},
@@ -153,17 +200,29 @@
   // Each pass ends by restoring the directory's mode and removing both names; otherwise the next
   // case would meet the last one's reason, and link() and symlink() fail on a name that exists.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Some cases share a reason; the position tells them apart.
+    SCOPED_TRACE(std::to_string(&c - cases) + ": " + c.what);
     WriteFile(st.mail + "/2.MSG", msg);
     rig.err.clear();
     c.plant();
     Finish();
     EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{"2.MSG"});
     EXPECT_EQ(rig.err, "kivra: ignoring " + journal + ": " + c.what + "\n");
+    EXPECT_EQ(rig.out, "");
+    // The refused list is left as it was; one case has more bytes after it.
+    EXPECT_EQ(ReadFile(journal).substr(0, list.size()), list);
     ::chmod(st.work.c_str(), 0755);
     ::unlink(journal.c_str());
     ::unlink((st.work + "/other").c_str());
   }
+  // With nothing wrong about it the same list is believed, so it was the
+  // refusals that kept 2.MSG.
+  rig.err.clear();
+  WriteFile(journal, list);
+  Finish();
+  EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{});
+  EXPECT_EQ(ListDir(st.work), std::vector<std::string>{});
+  EXPECT_EQ(rig.err, "");
 }
 
 }  // namespace
